The splash screen tests leave gaps in the hide and show cycle. No plugin test lets a page load start a wait longer than zero, so nothing checks that the splash stays up and keeps blocking touches until a longer delay is over, with or without a fade. No test shows the splash again after it has completely gone, although pages can ask for that. The timing table also lacks rows where a custom delay meets a custom fade, a disabled fade or disabled auto-hide. Please cover these cases; the plugin's behaviour must stay as it is.

Apart from one that calls setVisible(false) directly, the plugin tests drive the splash with two kinds of event: a posted VKRPageDidLoadNotification, and the page's own "hide" and "show" commands. After each event a manual clock moves the wait and the fade forward. That is a good basis, but the situations it is used for are narrow, and the gaps are in what a real page and a real configuration would do.

Take the page load first. In the test where it starts the hide, the next clock step is advance(0), with the remark that there is no wait by default. In the other test that posts it, auto-hide is off, so the load leaves the splash fully shown. A page load followed by a wait of whole seconds is therefore not exercised in either place, although a longer splashscreendelay exists to produce exactly that.

The "hide" command does meet a real wait: with a fade of 2 s it waits 2 s and then fades for 2 s. But that is the rule without auto-hide, where the wait comes from the fade. With auto-hide on, the wait comes from the delay minus the fade. A mistake in how the plugin applies that second wait could go unnoticed, because the timing table checks only the numbers and not what the views do with them.

The "show" command is sent while a fade is still running. The views are then torn down anyway, and the plugin ends with isVisible() true and no image view. That is a special case, and the comment there says so. The ordinary case is a page that hides the splash, lets it go completely, and later shows it again, perhaps while it loads something heavy. That case needs its own test, because the views have to be made a second time.

The timing table has rows that change one preference and a few that change two. The row that turns the fade off alone expects a wait of 3 and a fade of 0, and the one that also sets the delay to 0 expects zero for both. I want rows where a delay of 5500 meets something else: a custom fade, no fade, and no auto-hide. In those rows the two inputs of the subtraction differ from their defaults together, or one of them has to be ignored.

The expected values follow from the rule the table already uses. With a delay of 5500 and a fade of 500, the fade is in milliseconds, so the wait is trunc((5500 − 500)/1000) = 5 and the fade is 0.5 s. With a fade of 2, which means 2000 ms, the wait is trunc(3.5) = 3 and the fade is 2 s. With the fade off, the wait is trunc(5.5) = 5. Without auto-hide, the delay plays no part, so the result stays at 3 and 3.

I choose 500 for the millisecond side rather than a value right at the limit of 30. A fade of half a second is exact in binary, so EXPECT_DOUBLE_EQ has no rounding to argue about. A fade of 30 ms passes through a floating-point number and a conversion to nanoseconds, and a failure there could be about rounding and not about the rule.

For the longer delay I use splashscreendelay 5500 with the default fade. The wait is trunc(2.5) = 2 s, then the 3 s fade runs. After the page load the test moves 1.9 s on and expects both views at alpha 1, the image still in the host's view, touches still off and autorotation still refused. It then moves 0.1 s to start the fade and 1.5 s to reach its middle, where both alphas are near 0.5. Another 1.6 s passes the end. If the wait were wrongly 0, the fade would already be well under way at 1.9 s, and the alpha checks would fail.

Without a fade, the default delay gives a wait of 3 s and nothing after it. There the risk is the opposite one: the plugin could treat a zero fade as a reason to remove the views at once, which is right only when the wait is zero too. So the test checks at 2.9 s that the image is still attached at alpha 1, then steps 0.2 s and expects it gone. I step past 3 s instead of landing on it, so the check does not depend on whether a fade of zero length ends in the same turn or a later one.

For the second showing, the page hides the splash with the default preferences, the fade runs out, and the image view is null. Then "show" must produce a different image view, attached to the same host view and at full alpha, with an animating spinner, and must block touches and autorotation again. Full alpha matters, because views kept from the first round would have been faded out. I keep the first image in a local variable, so its address cannot be reused and the inequality check is meaningful.

After that I let 10 s pass before the second hide. The first hide has finished its wait and its fade by then, so no leftover timer should touch the new views. The second hide then has to work like the first: half transparent after 1.5 s, and gone after 1.6 s more, with touches and autorotation given back. One round alone would not show that the state is fit for another.

One thing I leave out on purpose is whether the second image view has the picture loaded. The test writes no image file, so it says nothing about that. Probably the lookup runs again for the new view, but that depends on how the plugin remembers the last image name, which I would have to check first. The views, their opacity and the host's blocked state are what the declared interface promises while the splash is shown.

Writing these tests in the present style would repeat the notification post and the long VKRInvokedUrlCommand construction several times more. I put both into the fixture beside advance: postPageDidLoad, and perform, which takes the action name and returns what performAction answers. The existing calls use them too, so there is one way to send each event. The callback id stays "INVALID" and the service stays "SplashScreen", and the ASSERT_TRUE around each command remains, so a missing action still fails the test. perform takes a const char*, the form in which the literals already reach the command's constructor.

An alternative would be to stretch the three existing plugin tests with more phases. I prefer separate tests, because each one starts from its own preferences and a failure then names the case it belongs to. The plugin itself needs no change: VKRSplashScreen already declares one hideTiming for any hide request, and the new expectations rest on that rule and on the behaviour the surrounding checks establish.

@@ -45,6 +45,12 @@
       {{{"autohidesplashscreen", false}, {"fadesplashscreenduration", 2.5}}, 2, 2.5},
       {{{"fadesplashscreen", "false"}, {"splashscreendelay", 0}}, 0, 0},
       {{{"fadesplashscreen", "false"}}, 3, 0},
+      // A longer delay together with another preference. A fade of 500 is in milliseconds, so the
+      // wait is trunc((5500 − 500)/1000) = 5; without auto-hide the delay plays no part.
+      {{{"splashscreendelay", 5500}, {"fadesplashscreenduration", 500}}, 5, 0.5},
+      {{{"splashscreendelay", 5500}, {"fadesplashscreenduration", 2}}, 3, 2},
+      {{{"splashscreendelay", 5500}, {"fadesplashscreen", "false"}}, 5, 0},
+      {{{"splashscreendelay", 5500}, {"autohidesplashscreen", "false"}}, 3, 3},
   };
   for (const Case& c : cases) {
     // Labels a failing row with its settings.
@@ -130,6 +136,17 @@
     plugin_->setCommandDelegate(delegate_);
     plugin_->setViewController(host_.controller);
     plugin_->pluginInitialize();
+  }
+
+  // Tells the plugin that the page has loaded, as the web view engine does.
+  void postPageDidLoad() {
+    platform::NotificationCenter::defaultCenter().post(VKRPageDidLoadNotification, nullptr);
+  }
+
+  // Runs an action as the page's command would; false when the plugin has no such action.
+  bool perform(const char* action) {
+    return plugin_->performAction(action,
+                                  VKRInvokedUrlCommand({}, "INVALID", "SplashScreen", action));
   }
 
   // Moves the clock on and lets the timers due run.
@@ -167,7 +184,7 @@
   EXPECT_FALSE(view->isUserInteractionEnabled());
   EXPECT_FALSE(host_.controller->shouldAutorotate());
 
-  platform::NotificationCenter::defaultCenter().post(VKRPageDidLoadNotification, nullptr);
+  postPageDidLoad();
   // The hide takes effect at once in the state, while the views remain through the wait and the
   // fade.
   EXPECT_FALSE(plugin_->isVisible());
@@ -199,14 +216,13 @@
   EXPECT_TRUE(log.contains("WARNING: The splashscreen image named Default-667h was not found"));
   EXPECT_EQ(plugin_->activityView()->style(), platform::ui::ActivityIndicatorStyle::WhiteLarge);
 
-  platform::NotificationCenter::defaultCenter().post(VKRPageDidLoadNotification, nullptr);
+  postPageDidLoad();
   // Auto-hide is off, so the page load leaves the splash fully shown however much time passes.
   advance(10);
   ASSERT_EQ(plugin_->imageView(), image);
   EXPECT_EQ(image->alpha(), 1);
 
-  ASSERT_TRUE(
-      plugin_->performAction("hide", VKRInvokedUrlCommand({}, "INVALID", "SplashScreen", "hide")));
+  ASSERT_TRUE(perform("hide"));
   advance(1.9);  // waits the fade time in whole seconds (2), then fades for 2 s
   EXPECT_EQ(image->alpha(), 1);
   // At 2 s the wait ends and the fade begins; one more second is half of the 2 s fade.
@@ -214,8 +230,7 @@
   advance(1);
   EXPECT_NEAR(image->alpha(), 0.5, 0.02);
   // Shown again meanwhile: the teardown still happens, and further shows do nothing until a hide.
-  ASSERT_TRUE(
-      plugin_->performAction("show", VKRInvokedUrlCommand({}, "INVALID", "SplashScreen", "show")));
+  ASSERT_TRUE(perform("show"));
   // The fade ends and removes the views, yet the plugin still counts as visible.
   advance(1.1);
   EXPECT_FALSE(plugin_->imageView());
@@ -237,4 +252,81 @@
   EXPECT_FALSE(plugin_->imageView());
 }
 
+TEST_F(VKRSplashScreenTest, ALongerDelayHoldsItAfterThePageLoadedBeforeTheFade) {
+  // The wait is trunc((5500 − 3000)/1000) = 2 s; the default fade of 3 s follows it.
+  start({{"splashscreendelay", 5500}});
+  auto view = host_.controller->view();
+  auto image = plugin_->imageView();
+  auto spinner = plugin_->activityView();
+  ASSERT_TRUE(image && spinner);
+
+  postPageDidLoad();
+  EXPECT_FALSE(plugin_->isVisible());
+  // Still waiting: the splash is fully shown and goes on blocking the host.
+  advance(1.9);
+  EXPECT_EQ(image->alpha(), 1);
+  EXPECT_EQ(spinner->alpha(), 1);
+  EXPECT_EQ(image->superview(), view);
+  EXPECT_FALSE(view->isUserInteractionEnabled());
+  EXPECT_FALSE(host_.controller->shouldAutorotate());
+  // The wait ends at 2 s; half of the fade has passed 1.5 s later.
+  advance(0.1);
+  advance(1.5);
+  EXPECT_NEAR(image->alpha(), 0.5, 0.02);
+  EXPECT_NEAR(spinner->alpha(), 0.5, 0.02);
+  advance(1.6);
+  EXPECT_FALSE(plugin_->imageView());
+  EXPECT_TRUE(view->isUserInteractionEnabled());
+}
+
+TEST_F(VKRSplashScreenTest, WithoutFadeItStaysForTheDelayThenVanishes) {
+  // The default delay gives a wait of 3 s, and no fade follows it.
+  start({{"fadesplashscreen", "false"}});
+  auto view = host_.controller->view();
+  auto image = plugin_->imageView();
+  ASSERT_TRUE(image);
+
+  postPageDidLoad();
+  advance(2.9);
+  EXPECT_EQ(image->alpha(), 1);
+  EXPECT_EQ(image->superview(), view);
+  advance(0.2);  // past the end of the wait
+  EXPECT_FALSE(plugin_->imageView());
+  EXPECT_TRUE(view->isUserInteractionEnabled());
+}
+
+TEST_F(VKRSplashScreenTest, ShownAgainAfterItWentItCoversTheHostAnew) {
+  start({});
+  auto view = host_.controller->view();
+  auto first = plugin_->imageView();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(perform("hide"));
+  advance(0);    // no wait by default,
+  advance(3.1);  // then past the whole fade of 3 s
+  ASSERT_FALSE(plugin_->imageView());
+
+  ASSERT_TRUE(perform("show"));
+  EXPECT_TRUE(plugin_->isVisible());
+  // Nothing is left of the first hide, so the new views stay until the next one.
+  advance(10);
+  auto second = plugin_->imageView();
+  auto spinner = plugin_->activityView();
+  ASSERT_TRUE(second && spinner);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->superview(), view);
+  EXPECT_EQ(second->alpha(), 1);
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_FALSE(view->isUserInteractionEnabled());
+  EXPECT_FALSE(host_.controller->shouldAutorotate());
+
+  ASSERT_TRUE(perform("hide"));
+  advance(0);
+  advance(1.5);
+  EXPECT_NEAR(second->alpha(), 0.5, 0.02);
+  advance(1.6);
+  EXPECT_FALSE(plugin_->imageView());
+  EXPECT_TRUE(view->isUserInteractionEnabled());
+  EXPECT_TRUE(host_.controller->shouldAutorotate());
+}
+
 }  // namespace
